The menu pictures are drawn in a switch whose cases must cover every index that MenuPicture accepts, and only a comment says so. If the picture count grows without a new case, the program still builds and a button silently gets a null pixmap. Such a mismatch between count and drawings should stop the build, in either direction. The menu and tree pictures also repeat the same painter setup, and the fixed disk is known only by its tree index. Each drawing should stand on its own, with that setup in one place. Every picture must look exactly as it does now.

DrawMenuPicture does two jobs at once. It prepares a blank pixmap with an antialiasing painter, and then it runs one of six drawings chosen by a switch on the index. The comment above it admits the weak spot: the cases must cover 0 to kMenuPictureCount - 1, because MenuPicture lets those indexes through, and a missing case gives a null pixmap.

That rule spans two files. The count is a constant in the header, while the cases are here, and nothing connects them except the comment. The compiler cannot help, because the switch runs over a plain int and its default branch returns an empty pixmap, which is perfectly valid code.

Suppose someone raises kMenuPictureCount from 6 to 7 and forgets the drawing. Today MenuPicture(6, true) passes the range check, reaches the default branch and returns a null pixmap, so a button simply has no picture. With colour set to false it is worse, because Grey then receives the null pixmap that the range check is meant to keep away from it. The opposite slip is just as quiet: a new case 6 with the count left at 6 compiles, but the range check makes it unreachable.

What I want is a structure whose length the compiler can count. A table of drawing functions, one entry per index, gives me that. I let the compiler deduce the size of kMenuDrawings from its initialiser, and a static_assert compares that size with kMenuPictureCount. In the example above, six entries against a count of 7 fail the build, and so do seven entries against a count of 6.

The deduced size matters. If I declared the array with kMenuPictureCount elements, surplus entries would be rejected, but missing ones would be filled with null function pointers. Calling one of those would be undefined behaviour, which is a worse outcome than a missing picture. Turning the indexes into an enum and relying on switch warnings is the other option, but it depends on warning settings, and callers pass plain ints to MenuPicture anyway.

The entries are captureless lambdas that convert to a function pointer taking QPainter&. This lets the drawing calls for the new page, the image copy and the clock stay where they are, in the same order, which matters because later strokes cover earlier ones. Floppy and HelpDisc already have exactly the signature that the table needs, so they go in directly. OpenFolder has two further parameters with defaults, and a function pointer does not carry default arguments, so it needs a one-line lambda around it.

The assertion checks the number of entries and not their meaning. Two swapped entries would still compile, so each entry keeps a comment with its index and a short description. I accept that limit, because the order is easy to read in the table and the failure that hides today is the missing entry.

Once the drawings are plain functions, the setup has to live somewhere else. TreePicture contains the same three lines: a Blank pixmap, a painter on it and the antialiasing hint. I move them into one template, Paint, which accepts any callable that takes a painter. A template handles both the function pointers from the table and a lambda with a capture, and it does so without std::function.

Paint also lets me tidy the lifetime of the painter. In both present functions the QPainter is declared after the pixmap and is still open when the pixmap is returned, so the result is handed over while a painter is active on it. In Paint the painter lives in an inner block and ends before the return statement. I do not expect this to change a pixel, but it is the cleaner order when a QPixmap is about to be copied or moved.

TreePicture does not suit a full table. Indexes 0, 1 and 2 are a computer, a disk and a marked disk, but anything from 3 upwards is a partition slice, including indexes that have no colour of their own. That open end is deliberate, since the comment there says such indexes still give a visible white slice. A short switch that returns from every branch fits better, and its default branch captures the index and passes it to PartitionColour as before.

The two disk pictures become DrawDisk and DrawMarkedDisk. At present index 2 is reached through a shared branch with a nested test for the red dot. DrawMarkedDisk calls DrawDisk first and then paints the dot on top, so the dependency is visible and the order is kept. For example, TreePicture(2) draws the drive in QRectF(0.5, 4.5, 15, 8) and then the ellipse in QRectF(10.5, 0.5, 5, 5), both today and afterwards. DiskFixedPicture can then paint DrawDisk by name instead of asking for tree index 1, and the two results stay equal because both run the same function.

The range check in MenuPicture now carries more weight. Today a bad index that slipped past it would still land in the default branch, whereas a table read with a bad index is out of bounds. The check therefore stays before the lookup, with the same conditions: MenuPicture(-1, true) and MenuPicture(6, true) both still return a null pixmap without touching the table. I reword its comment to give both reasons. TreePicture likewise keeps its early return for negative indexes, so its default branch only sees 3 and up.

None of the public functions changes its signature, so callers such as the open dialog, which asks for MenuPicture(1, true) and MenuPicture(2, true), are unaffected. The remaining support work is small. std::size needs the iterator header, and the comment at the top of the file should say where the drawings come from and what runs them. The table holds only function pointers, so it can be constexpr and adds nothing to the start-up initialisation order.

The existing tests already compare DiskFixedPicture with TreePicture(1), require TreePicture(1) and TreePicture(2) to differ, and expect null pixmaps for MenuPicture at kMenuPictureCount and for TreePicture(-1). Those checks cover the paths that move here. The agreement between count and drawings needs no runtime test, since a mismatch no longer compiles. If I wanted one more guard, it would be a check that no two menu pictures are equal, which would catch an entry pasted twice into the table.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures in code with QPainter instead of loading image files. MenuPicture and
- * TreePicture pick a drawing by index, on a blank pixmap and mostly with the shared shapes of
- * picturedraw, and the tool button icons are built from the menu pictures. Later strokes cover
- * earlier ones, so the order of the drawing calls matters.
+ * TreePicture pick a drawing by index, the former from a table, and Paint runs it on a blank
+ * pixmap. The drawings mostly use the shared shapes of picturedraw, and the tool button icons are
+ * built from the menu pictures. Later strokes cover earlier ones, so the order of the drawing calls
+ * matters.
  */
 #include "frontend/FrontEndPictures.h"
 
@@ -14,37 +15,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <iterator>
 
 namespace {
 
 using namespace picturedraw;
 
-// The cases must cover 0 to kMenuPictureCount - 1, because MenuPicture lets those indexes through;
-// a missing one would give a null pixmap.
-QPixmap DrawMenuPicture(int index) {
+// Runs one drawing on a blank pixmap with antialiasing. The painter ends before the pixmap is
+// returned, so that no painter is active on a picture that is handed out.
+template <typename Drawing>
+QPixmap Paint(Drawing drawing) {
     QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: // new: a blank page with a spark
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawing(p);
+    }
+    return pixmap;
+}
+
+using MenuDrawing = void (*)(QPainter&);
+
+// The menu pictures, each at its index. The size is left to the compiler, so that the assertion
+// below notices a missing entry; a stated size would fill the gap with a null pointer.
+constexpr MenuDrawing kMenuDrawings[] = {
+    // 0 new: a blank page with a spark
+    [](QPainter& p) {
         Page(p, QRectF(2.5, 1.5, 10, 13), Qt::white);
         p.setPen(QPen(QColor(240, 180, 0), 1.5));
         p.drawLine(QPointF(12, 9), QPointF(15, 12));
         p.drawLine(QPointF(15, 9), QPointF(12, 12));
         p.drawLine(QPointF(13.5, 8.5), QPointF(13.5, 12.5));
-        break;
-    case 1: // open: an open folder
-        OpenFolder(p);
-        break;
-    case 2: // save: a floppy disk
-        Floppy(p);
-        break;
-    case 3: // create an image: a disk copied into an image file
+    },
+    // 1 open: an open folder
+    [](QPainter& p) { OpenFolder(p); },
+    // 2 save: a floppy disk
+    Floppy,
+    // 3 create an image: a disk copied into an image file
+    [](QPainter& p) {
         Page(p, QRectF(8.5, 0.5, 7, 9), QColor(255, 240, 200));
         Drive(p, QRectF(0.5, 9.5, 10, 6), QColor(0, 200, 0));
         Arrow(p, QPointF(4, 8), QPointF(7, 4.5), QColor(0, 140, 0));
-        break;
-    case 4: { // schedule: a clock
+    },
+    // 4 schedule: a clock
+    [](QPainter& p) {
         // The gradient's centre lies up and left of the clock's centre at (8, 8), which puts the
         // highlight off the middle.
         QRadialGradient face(QPointF(7, 7), 8);
@@ -56,15 +70,25 @@
         p.setPen(QPen(QColor(20, 20, 20), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-        break;
-    }
-    case 5: // help: a question mark on a blue disc
-        HelpDisc(p);
-        break;
-    default:
-        return {};
-    }
-    return pixmap;
+    },
+    // 5 help: a question mark on a blue disc
+    HelpDisc,
+};
+static_assert(std::size(kMenuDrawings) == kMenuPictureCount,
+              "kMenuDrawings needs one drawing for each index that MenuPicture accepts");
+
+// A fixed disk.
+void DrawDisk(QPainter& p) {
+    Drive(p, QRectF(0.5, 4.5, 15, 8), QColor(0, 200, 0));
+}
+
+// A disk marked by the engine's preferences: the same disk with a red dot over its upper right
+// corner.
+void DrawMarkedDisk(QPainter& p) {
+    DrawDisk(p);
+    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setBrush(QColor(230, 30, 30));
+    p.drawEllipse(QRectF(10.5, 0.5, 5, 5));
 }
 
 // Takes the tree's picture indexes, not the kinds of FormatDisplay::GetFileSystemColour: 7 is teal
@@ -100,10 +124,11 @@
 } // namespace
 
 QPixmap MenuPicture(int index, bool colour) {
-    // Checked before drawing, so that Grey is not handed a null pixmap for a bad index.
+    // Checked first, because the table has no entry for a bad index and Grey must not be handed a
+    // null pixmap.
     if (index < 0 || index >= kMenuPictureCount)
         return {};
-    const QPixmap picture = DrawMenuPicture(index);
+    const QPixmap picture = Paint(kMenuDrawings[index]);
     return colour ? picture : Grey(picture);
 }
 
@@ -114,29 +139,22 @@
 QPixmap TreePicture(int index) {
     if (index < 0)
         return {};
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (index == 0) {
-        Computer(p);
-    } else if (index == 1 || index == 2) {
-        // Indexes 1 and 2 share the drive; 2 then gets a red dot over its upper right corner.
-        Drive(p, QRectF(0.5, 4.5, 15, 8), QColor(0, 200, 0));
-        if (index == 2) { // marked by the engine's preferences
-            p.setPen(QPen(QColor(120, 0, 0), 1));
-            p.setBrush(QColor(230, 30, 30));
-            p.drawEllipse(QRectF(10.5, 0.5, 5, 5));
-        }
-    } else {
+    switch (index) {
+    case 0:
+        return Paint(Computer);
+    case 1:
+        return Paint(DrawDisk);
+    case 2:
+        return Paint(DrawMarkedDisk);
+    default:
         // Reached by 3 and up, so indexes without a colour of their own still give a visible white
         // slice.
-        PartitionSlice(p, PartitionColour(index));
-    }
-    return pixmap;
+        return Paint([index](QPainter& p) { PartitionSlice(p, PartitionColour(index)); });
+    }
 }
 
 QPixmap DiskFixedPicture() {
-    return TreePicture(1);
+    return Paint(DrawDisk);
 }
 
 QPixmap BannerPicture(int width, int height, const std::string& productShortName) {
